Several user form tests run unrelated behaviours in a row on the same user or in one loop: loading, saving without a new password, marking by group, clearing the access history, the four refused saves, and refusing versus carrying out a deletion. A failure early on drags later checks with it, and the test name does not say what broke. Let each of these behaviours run and fail on its own, from rows it sets up itself, and lose no existing check. Also confirm that a refused deletion leaves the user's rows in place and that clearing the history spares other users.

The test on bia checks four things in one body. It loads her and looks at the marks, saves without a new password, empties and refills the group Área Teste, and finally clears her access history. The comment above it admits the cost: each step starts from the rows the previous save left, so the steps cannot be reordered. Nothing in the form demands that order; it exists only because the steps share one user.

The sharing hurts most when something breaks. The checks are EXPECT macros, so the body carries on after a failure. Suppose a regression made the first save keep the row of formtestedois. The comparison with "forminativoteste SSS" and "formtesteum SSS" would fail, which is right. If Tela Dois then also stayed marked on the screen, toggling Tela Um would no longer empty the group, and EXPECT_FALSE on Área Teste would fail too. The next toggle of the group would probably unmark it instead of marking it, and the three SNN rows would be missing. One fault in saving would look like a fault in group marking as well.

I therefore give each step its own test. The group test inserts bia with formtesteum as her only right, loads her and clicks tbAlterar. That is the state the comment in the old sequence describes: Tela Um is the only marked item, so one toggle empties the group. With the regression above, the save test would still fail on its row comparison, while the group test would start from the inserted row and not depend on any earlier save.

The loading test and the save test need the same richer user, with rows for an ordinary, a secret and an inactive screen plus a row of three N. I put that set-up into CarregaBia, so that both start from the same rows. The group and history tests do not use it, because the extra rows would only raise questions there. In particular, unmarking Tela Dois inside the group test would mix a second toggle into a check that is about a single one.

The history step becomes a test of its own too. Its comment speaks of the shown user's history, but the present check only counts rows for 5102, so a statement that emptied the whole table would pass. I add a second user, 5103, with one history row of his own. After the mrYes answer the count for 5102 must be 0 and the count for 5103 must be 1. I count per user rather than over the whole table, because opening the form may itself write history for the session's user, and I do not want to rest on that.

The refused saves have the same weakness in the form of a loop. Four cases run on one form, and the case with no company marked always runs after a refused entry in which company 5001 was marked. If cancelling ever left that mark behind, the second case would stop seeing "Selecione pelo menos um empresa", and the failure would sit in the same test as three unrelated messages.

A fixture derived from FormUsrTest suits this well. Its SetUp calls the base and then inserts bia and employee 5103, in the same order as today, after the form is open. The loop body becomes ConfereRecusa, which still takes a Caso, so the checks inside it stay word for word what they are. Each case is then a short test that names the rule it breaks, such as SemSenha or SenhaNaoConfere.

I considered a value-parameterized test instead. It would work, but the case names would need a separate generator and a printer for the structure, and the result would read worse than four plain tests. Keeping the loop and adding SCOPED_TRACE would label the failures, but the cases would still share one form and one database state, which is the actual problem.

Splitting the loop could lose something it proves only by accident, namely that a new entry can be started after a cancelled one and that the earlier company mark does not carry over. I keep that as an explicit test. It calls ConfereRecusa with login bia and company 5001 marked, which must give "Login já cadastrado. Escolha outro.", and then with login caio and no company, which must give "Selecione pelo menos um empresa". This is exactly the order of the first two cases today. It is also why ConfereRecusa must still clear vistas at the start: without that, the second call would compare two texts with one.

The deletion test has two halves as well. It sets Sessao.Login to caio, expects the refusal, restores LoginSuporte, clears vistas and deletes for real. Today the refusal is judged by its message alone, so a form that showed the message after deleting something would not be caught directly. The separate test for the refusal also expects one usu row for caio, the right "formtesteum SSS" and the companies 5001 and 5002. The message says that the user cannot be deleted, so these rows should all still be there.

That refusal test leaves Sessao.Login as caio when it ends. This is harmless for later tests, because the fixture's SetUp assigns LoginSuporte before it creates the form. The deletion test no longer touches the session login, so it needs neither the restoring line nor the vistas.clear().

While I divide the tests, the same two queries would be spelled out in more places. Empresas returns the company codes for an employee code, with an order so that a list of two can be compared, and SenhaGravada leaves the digest comparison to the database as now. For joao, the present query with 5101 written into it gives "5001", and Empresas(5101) gives the same list. SenhaGravada passes login and password as parameters, and a missing user reads as false.

GravaSemAvisos covers the accepted save. It clicks tbGravar, expects vistas to be empty and expects the dataset to be in dsBrowse. Only the joao test checks the state today, so the saves of bia and of the duplicated user become slightly stricter, and the group save now also states that no message appears. A failure inside the helper reports the helper's line, which is acceptable because every test calls it at most once and the test name identifies the save.

Outside this file nothing needs to follow, since the form and the shared fixtures are used as they are. The one thing I would still check is how the test runner selects tests, because a filter on the exact suite name FormUsrTest would skip the refusals in FormUsrRecusaTest. What the result has to pin down is what it pins down today, plus the three additions: the surviving history row of 5103, the untouched rows after a refused deletion, and the stricter check on accepted saves.

@@ -129,6 +129,43 @@
                                                                       : Qt::Unchecked);
     }
     bool Marcado(const QString &texto) { return NoMarcado(No(*form->TreeView1, texto)); }
+
+    // Saves an entry that has to be accepted: no message box, and the form is browsing again.
+    void GravaSemAvisos()
+    {
+        form->tbGravar->Click();
+        EXPECT_TRUE(vistas.isEmpty()) << TextosVistos().join(u'|').toStdString();
+        EXPECT_EQ(form->QueryUsu->State(), dsBrowse);
+    }
+    // The companies of the employee code, in ascending order.
+    static QStringList Empresas(int codigo)
+    {
+        return Linhas(QStringLiteral("select usuempempparcod from usuemp where "
+                                     "usuempfunparcod = :0 order by 1"),
+                      Variant(codigo));
+    }
+    // True when the login's stored digest is that of `senha`. The comparison runs in the
+    // database, so the tests never handle the stored value.
+    static bool SenhaGravada(const QString &login, const QString &senha)
+    {
+        return Valor(QStringLiteral("select ususenha = md5(:0) from usu where usulogin = :1"),
+                     VarArrayOf({Variant(senha), Variant(login)}))
+            .AsBoolean();
+    }
+
+    // Inserts "bia", employee 5102 of company 5001, and loads her. She has every right on an
+    // ordinary, a secret and an inactive screen, and a row without any right on "Tela Dois".
+    void CarregaBia()
+    {
+        InsereUsuarioFuncionario(5102, QStringLiteral("bia"), QStringLiteral("Velha1"), {5001});
+        // Concede without letters grants SSS.
+        for (const char *chave : {"formtesteum", "formsecretoteste", "forminativoteste"})
+            Concede(QStringLiteral("bia"), QString::fromLatin1(chave));
+        // A row with three N still marks the screen in the tree: the mark comes from the row's
+        // existence, and the letters only set the ticks.
+        Concede(QStringLiteral("bia"), QStringLiteral("formtestedois"), "N", "N", "N");
+        form->CarregaUsuario(IdUsuario(QStringLiteral("bia")));
+    }
 
     QPointer<TFormUsr> form;
 };
@@ -163,22 +200,15 @@
     EXPECT_FALSE(form->GroupBoxPriv->Visible());
     MarcaEmpresa(5001);
 
-    form->tbGravar->Click();
-    EXPECT_TRUE(vistas.isEmpty()) << TextosVistos().join(u'|').toStdString();
-    EXPECT_EQ(form->QueryUsu->State(), dsBrowse);
+    GravaSemAvisos();
     EXPECT_TRUE(form->tbDuplicar->Enabled());
 
     // Rows are expected in key order, formtestedois before formtesteum, although Tela Um was
     // marked first. formtestetres must have no row.
     EXPECT_EQ(Privilegios(QStringLiteral("joao")),
               QStringList({"formtestedois SSS", "formtesteum NSN"}));
-    EXPECT_EQ(Linhas(QStringLiteral("select usuempempparcod from usuemp where "
-                                    "usuempfunparcod = 5101")),
-              QStringList({"5001"}));
-    // The digest comparison runs in the database, so the test never handles the stored value.
-    EXPECT_TRUE(Valor(QStringLiteral("select ususenha = md5('Segredo9') from usu where "
-                                     "usulogin = 'joao'"))
-                    .AsBoolean());
+    EXPECT_EQ(Empresas(5101), QStringList({"5001"}));
+    EXPECT_TRUE(SenhaGravada(QStringLiteral("joao"), QStringLiteral("Segredo9")));
     EXPECT_TRUE(form->EditSenha->Text().isEmpty());
 
     // The new user logs in through the login check and sees exactly those screens.
@@ -206,20 +236,9 @@
                  Exception);
 }
 
-// Loading, saving without a new password and marking by group run on one user in sequence. Each
-// step starts from the rows the previous save left, so the steps cannot be reordered.
-TEST_F(FormUsrTest, AlterarSemTocarNaSenhaMantemODigestEGravaSoOQueEstaMarcado)
-{
-    InsereUsuarioFuncionario(5102, QStringLiteral("bia"), QStringLiteral("Velha1"), {5001});
-    // Concede without letters grants SSS, as the rows checked after the first save show.
-    for (const char *chave : {"formtesteum", "formsecretoteste", "forminativoteste"})
-        Concede(QStringLiteral("bia"), QString::fromLatin1(chave));
-    // A row with three N still marks the screen in the tree: the mark comes from the row's
-    // existence, and the letters only set the ticks.
-    Concede(QStringLiteral("bia"), QStringLiteral("formtestedois"), "N", "N", "N");
-    Outro().Execute(QStringLiteral("insert into hist_acesso values (5102, 'formtesteum', now())"));
-
-    form->CarregaUsuario(IdUsuario(QStringLiteral("bia")));
+TEST_F(FormUsrTest, CarregarMarcaAsTelasEDeixaAArvoreTravada)
+{
+    CarregaBia();
     // The stored digest never reaches the boxes.
     EXPECT_TRUE(form->EditSenha->Text().isEmpty());
     EXPECT_TRUE(form->EditConfSenha->Text().isEmpty());
@@ -239,29 +258,34 @@
     Alterna(QStringLiteral("90001-Tela Um"));
     // Without tbAlterar the toggle has no effect, so the mark from loading is still there.
     EXPECT_TRUE(Marcado(QStringLiteral("90001-Tela Um")));
-
+}
+
+TEST_F(FormUsrTest, AlterarSemTocarNaSenhaMantemODigestEGravaSoOQueEstaMarcado)
+{
+    CarregaBia();
     form->tbAlterar->Click();
     EXPECT_TRUE(form->DBEditLogin->ReadOnly());
     Alterna(QStringLiteral("90002-Tela Dois"));
     EXPECT_TRUE(Marcado(QStringLiteral("Área Teste"))); // "Tela Um" still marked
-    form->tbGravar->Click();
-    EXPECT_TRUE(vistas.isEmpty()) << TextosVistos().join(u'|').toStdString();
+    GravaSemAvisos();
     // The secret item loses its row, the inactive one keeps it.
     EXPECT_EQ(Privilegios(QStringLiteral("bia")),
               QStringList({"forminativoteste SSS", "formtesteum SSS"}));
     // Empty password boxes on an existing user mean "unchanged", so the digest of Velha1 stays.
     // For a new user the same empty boxes are refused.
-    EXPECT_TRUE(Valor(QStringLiteral("select ususenha = md5('Velha1') from usu where usulogin "
-                                     "= 'bia'"))
-                    .AsBoolean());
-    EXPECT_EQ(Linhas(QStringLiteral("select usuempempparcod from usuemp where "
-                                    "usuempfunparcod = 5102")),
-              QStringList({"5001"}));
-
-    // Unmarking the last item of the group unmarks the group; marking the group marks every
-    // item with the ticked rights.
+    EXPECT_TRUE(SenhaGravada(QStringLiteral("bia"), QStringLiteral("Velha1")));
+    EXPECT_EQ(Empresas(5102), QStringList({"5001"}));
+}
+
+// Unmarking the last item of the group unmarks the group; marking the group marks every item with
+// the ticked rights.
+TEST_F(FormUsrTest, GrupoSegueOUltimoItemEMarcaTodosComOsDireitosEscolhidos)
+{
+    InsereUsuarioFuncionario(5102, QStringLiteral("bia"), QStringLiteral("Velha1"), {5001});
+    Concede(QStringLiteral("bia"), QStringLiteral("formtesteum"));
+    form->CarregaUsuario(IdUsuario(QStringLiteral("bia")));
     form->tbAlterar->Click();
-    // The first save left Tela Um as the only marked item, so this one toggle empties the group.
+    // Tela Um is the only marked item, so this one toggle empties the group.
     Alterna(QStringLiteral("90001-Tela Um"));
     EXPECT_FALSE(Marcado(QStringLiteral("Área Teste")));
     form->TreeView1->SetSelected(No(*form->TreeView1, QStringLiteral("Área Teste")));
@@ -271,26 +295,48 @@
     Alterna(QStringLiteral("Área Teste"));
     for (const char *item : {"90001-Tela Um", "90002-Tela Dois", "90003-Tela Tres"})
         EXPECT_TRUE(Marcado(QString::fromUtf8(item))) << item;
-    form->tbGravar->Click();
+    GravaSemAvisos();
     const QStringList gravados = Privilegios(QStringLiteral("bia"));
-    // Checks for membership rather than equality, because the list can hold other rows, such as
-    // that of the inactive screen.
+    // Checks for membership rather than equality: the test is about the three ordinary screens,
+    // not about what the group does with the secret one.
     for (const char *linha : {"formtesteum SNN", "formtestedois SNN", "formtestetres SNN"})
         EXPECT_TRUE(gravados.contains(QString::fromLatin1(linha))) << linha;
-
-    // Emptying the shown user's access history.
+}
+
+// Emptying the access history concerns the shown user alone.
+TEST_F(FormUsrTest, LimparHistoricoApagaSoODoUsuarioMostrado)
+{
+    InsereUsuarioFuncionario(5102, QStringLiteral("bia"), QStringLiteral("b1"), {5001});
+    InsereUsuarioFuncionario(5103, QStringLiteral("caio"), QStringLiteral("c1"), {5001});
+    for (int codigo : {5102, 5103})
+        Outro().Execute(
+            QStringLiteral("insert into hist_acesso values (:0, 'formtesteum', now())"),
+            Variant(codigo));
+    form->CarregaUsuario(IdUsuario(QStringLiteral("bia")));
+
     EsperaMensagem(mrYes);
     // The handler is called directly with the label as sender, and the mrYes queued above answers
     // its question.
     form->LabelLimparHistClick(form->LabelLimparHist);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from hist_acesso where ha_usuparcod = 5102")),
               0);
-}
-
-TEST_F(FormUsrTest, GravacaoRecusadaNaoEscreveNada)
-{
-    InsereUsuarioFuncionario(5102, QStringLiteral("bia"), QStringLiteral("Velha1"), {5001});
-    InsereFuncionario(5103, QStringLiteral("CAIO"));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from hist_acesso where ha_usuparcod = 5103")),
+              1);
+}
+
+// Refused saves of a new user. The login "bia" is taken, and employee 5103 has no user yet.
+class FormUsrRecusaTest : public FormUsrTest
+{
+protected:
+    void SetUp() override
+    {
+        FormUsrTest::SetUp();
+        InsereUsuarioFuncionario(5102, QStringLiteral("bia"), QStringLiteral("Velha1"), {5001});
+        InsereFuncionario(5103, QStringLiteral("CAIO"));
+    }
+
+    // What is entered for employee 5103 and the one message that has to answer it. A case breaks
+    // one rule and satisfies the others, so exactly one message is expected.
     struct Caso
     {
         const char *login;
@@ -299,17 +345,12 @@
         bool empresa;
         const char *mensagem;
     };
-    // Each case breaks one rule and satisfies the others, so exactly one message is expected. The
-    // second, for example, has a free login and matching passwords but no company.
-    const Caso casos[] = {
-        {"bia", "x1", "x1", true, "Login já cadastrado. Escolha outro."},
-        {"caio", "x1", "x1", false, "Selecione pelo menos um empresa"},
-        // A new user without a password is refused.
-        {"caio", "", "", true, "Informe a senha do usuário."},
-        {"caio", "x1", "x2", true, "Senha não confere."},
-    };
-    for (const Caso &caso : casos) {
-        // vistas keeps growing, so without this the second case would compare two texts with one.
+
+    // Enters the case, expects the refusal with nothing written, and cancels the entry.
+    void ConfereRecusa(const Caso &caso)
+    {
+        // vistas keeps growing, so without this a second refusal in the same test would compare
+        // two texts with one.
         vistas.clear();
         Novo(5103, QString::fromLatin1(caso.login), QString::fromLatin1(caso.senha),
              QString::fromLatin1(caso.confirmacao));
@@ -333,31 +374,67 @@
         EXPECT_EQ(Conta(QStringLiteral("select count(*) from usuemp where usuempfunparcod = "
                                        "5103")),
                   0);
-        // Leaves insert state, so the next case starts its own new record.
+        // Leaves insert state, so a further call starts its own new record.
         form->QueryUsu->Cancel();
     }
-}
-
-TEST_F(FormUsrTest, ExcluirLevaPermissoesEEmpresas)
+};
+
+TEST_F(FormUsrRecusaTest, LoginJaCadastrado)
+{
+    ConfereRecusa({"bia", "x1", "x1", true, "Login já cadastrado. Escolha outro."});
+}
+
+TEST_F(FormUsrRecusaTest, SemEmpresa)
+{
+    ConfereRecusa({"caio", "x1", "x1", false, "Selecione pelo menos um empresa"});
+}
+
+// Empty boxes mean "unchanged" only for a saved user.
+TEST_F(FormUsrRecusaTest, SemSenha)
+{
+    ConfereRecusa({"caio", "", "", true, "Informe a senha do usuário."});
+}
+
+TEST_F(FormUsrRecusaTest, SenhaNaoConfere)
+{
+    ConfereRecusa({"caio", "x1", "x2", true, "Senha não confere."});
+}
+
+// The company marked for the cancelled entry must not count for the next one.
+TEST_F(FormUsrRecusaTest, CancelarDescartaAEmpresaMarcada)
+{
+    ConfereRecusa({"bia", "x1", "x1", true, "Login já cadastrado. Escolha outro."});
+    ConfereRecusa({"caio", "x1", "x1", false, "Selecione pelo menos um empresa"});
+}
+
+// The logged login cannot be deleted.
+TEST_F(FormUsrTest, ExcluirRecusaOUsuarioDaSessao)
 {
     InsereUsuarioFuncionario(5104, QStringLiteral("caio"), QStringLiteral("c1"), {5001, 5002});
     Concede(QStringLiteral("caio"), QStringLiteral("formtesteum"));
-    Outro().Execute(QStringLiteral("insert into privesp values (5104, 'TESTE_A')"));
     form->CarregaUsuario(IdUsuario(QStringLiteral("caio")));
 
-    // The logged login cannot be deleted.
-    Sessao.Login = QStringLiteral("caio");
     // Only the session login is changed; its match with the loaded user is what triggers the
     // refusal.
+    Sessao.Login = QStringLiteral("caio");
     EsperaMensagem();
     form->tbExcluir->Click();
     EXPECT_EQ(TextosVistos(),
               QStringList{QStringLiteral("Não se pode excluir este usuário porque ele está logado "
                                          "nesta sessão.")});
-    // With caio still as the session login, the second attempt would be refused like the first.
-    Sessao.Login = LoginSuporte;
-
-    vistas.clear();
+    // The user keeps the login, the rights and the companies.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from usu where usulogin = 'caio'")), 1);
+    EXPECT_EQ(Privilegios(QStringLiteral("caio")), QStringList{"formtesteum SSS"});
+    EXPECT_EQ(Empresas(5104), QStringList({"5001", "5002"}));
+}
+
+TEST_F(FormUsrTest, ExcluirLevaPermissoesEEmpresas)
+{
+    InsereUsuarioFuncionario(5104, QStringLiteral("caio"), QStringLiteral("c1"), {5001, 5002});
+    Concede(QStringLiteral("caio"), QStringLiteral("formtesteum"));
+    Outro().Execute(QStringLiteral("insert into privesp values (5104, 'TESTE_A')"));
+    form->CarregaUsuario(IdUsuario(QStringLiteral("caio")));
+
     EsperaMensagem(mrYes);
     form->tbExcluir->Click();
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from usu where usulogin = 'caio'")), 0);
@@ -399,8 +476,7 @@
     form->EditConfSenha->SetText(QStringLiteral("e1"));
     // Companies are not carried over: dani has 5001, and the saved copy ends with 5002 alone.
     MarcaEmpresa(5002);
-    form->tbGravar->Click();
-    EXPECT_TRUE(vistas.isEmpty()) << TextosVistos().join(u'|').toStdString();
+    GravaSemAvisos();
 
     EXPECT_EQ(Linhas(QStringLiteral("select privespacao from privesp where privespusucod = 5106 "
                                     "order by 1")),
@@ -411,9 +487,7 @@
     EXPECT_EQ(
         Valor(QStringLiteral("select usu_ger_cli from usu where usulogin = 'edu'")).AsString(),
         QStringLiteral("S"));
-    EXPECT_EQ(Linhas(QStringLiteral("select usuempempparcod from usuemp where "
-                                    "usuempfunparcod = 5106")),
-              QStringList({"5002"}));
+    EXPECT_EQ(Empresas(5106), QStringList({"5002"}));
 }
 
 TEST_F(FormUsrTest, CopiarPermissoesDeOutroUsuarioPeloDialogo)
